When a window test fails in its child process, standard error often does not say why. The trace shows the video mode that is asked of SDL, but not whether a window came of it or for what reason it did not. Alpha bits that the test withholds go unmentioned. An SDL function that can't be looked up ends in a bare crash, and a picture that was not written, or a loader that returns, leaves no hint. Failures should name their cause, and the new trace messages should be covered by tests.

These functions stand in front of SDL's own, and the tests judge the program by what its child process writes on standard error. When a check fails, that text is almost all a maintainer has to go on. It therefore has to say what came of a call as well as what was asked for, and at present it mostly stops at the request.

The clearest gap is in `SDL_SetVideoMode`. With `telling` set it prints the size, the bits and the flags, and then it either returns a null surface because of `refusing` or returns whatever the library gives. Nothing is printed about the result. A refusal that the test made up and a real failure of the display therefore leave the same trace from this function, although SDL has a reason ready in the second case.

I take a refused mode of 800 x 600 with 32 bits and flags 7 as an example. At present the function prints "800 x 600, 32 bits, flags 7" and returns null. With the new lines the same call also prints "no window: refused by the test". If the library returns a surface for the same arguments, the second line is "the window is open" instead.

For the refusal I set SDL's error text with `SDL_SetError` before the result is reported. The alternative is to print a fixed text in the refusing branch alone, but then `SDL_GetError` would hold nothing, or something stale, for anyone else who asks. `openWindow` probably reports that error itself when it ends the program, so its own message should then give the made-up cause too. One reporting line serves both kinds of failure.

The outcome must not be printed unconditionally, however tempting that is for real failures. The check on `openTwice(false)` anchors its pattern at both ends and allows exactly one line, so any extra output there would break it. Other tests in the same binary probably pass through these functions as well. I therefore keep every new trace line behind `telling`, and each one that tells the result of the video mode comes after the line that describes the request, so a pattern that matches the request from the start still matches.

`SDL_GL_SetAttribute` has a similar silence. It replaces the value with 0 when `withoutAlpha` is set and the attribute is `SDL_GL_ALPHA_SIZE`, yet it prints only the swap control. If the program asks for 8 alpha bits, the present lines pass 0 on and say nothing. The new line says "8 alpha bits asked for, 0 passed on". I don't print failures of the library's attribute call, because a driver that turns down some harmless attribute would then disturb patterns that expect neighbouring lines.

The lookup in `next` is the worst case to diagnose. It casts the result of `dlsym` and returns it, and the caller calls through it at once. A name that the library lacks gives a null pointer, so the child most likely dies of a segmentation fault that names nothing. I check the pointer, print the name together with the text from `dlerror`, and end the process there. `dlerror` may itself return null when a symbol exists with a null value, so that case gets a text of its own rather than a null passed to `%s`.

I use `abort` for this and not `exit`. The program restores the desktop when it ends, probably through an exit handler that calls `SDL_Quit`, and that function goes through `next` too. If `SDL_Quit` were the missing name, `exit` would lead back into the same failure. `abort` runs no exit handlers, and it gives a distinct signal that a test can recognise.

The reader test has a weakness of another kind. It writes `broken.jpg` through the scratch directory, whose `write` does not report a failed stream. The JPEG loader returns -1 when a file can't be opened, whereas a broken file ends the process. An unwritten picture would thus look like a loader that fails to end the program. Comparing the file's content with the intended bytes before any child starts separates a setup fault from a program fault.

If `loadImage` does return in the child, the test at present reports that the statement did not die, and the returned value is lost. I keep that value and print it on standard error, where the failed check shows it. This line is never reached while the loader ends the program as the test expects, so the output that is compared today does not change.

The new tests should pin the trace down, since later failures will be read through it. One opens a window with alpha and ends normally, and expects the request, then the open window, then the restored desktop. A second run withholds alpha and expects the bits to be mentioned before the request, with the program's own notice after the window is open. I leave the number of bits open in the pattern, because it is the program's choice. Between the events I allow other lines, since SDL may call these functions itself or a driver may print something. The refused window needs no such room, because both of its lines come from the same call, and the test asks for them next to each other.

The lookup gets a check of its own with a name that SDL does not have. It expects death by `SIGABRT` and a message that begins with that name. I leave the wording of `dlerror` out of the pattern, as it belongs to the C library. The includes grow by `<csignal>` and `<cstdlib>` for the signal and for `abort`, and by `tools/whole_file.h` for `contentOf`. The comment on the flags also has to change, because `telling` now covers results as well as requests.

@@ -5,17 +5,20 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <csignal>
 #include <cstdio>
+#include <cstdlib>
 
 #include "geometry/res_desc.h"
 #include "image/image.h"
 #include "tests/scratch.h"
+#include "tools/whole_file.h"
 
 namespace {
 
-// Set by the tests: telling prints each call below, refusing makes the video mode fail, and
-// withoutAlpha asks for no alpha bits.
-bool telling = false;  // what is asked of SDL, on standard error
+// Set by the tests: telling prints the calls below that the tests ask about and whether the window
+// opened, refusing makes the video mode fail, and withoutAlpha asks for no alpha bits.
+bool telling = false;  // what is asked of SDL and what comes of it, on standard error
 bool refusing = false;
 bool withoutAlpha = false;  // as on a display whose windows have none
 
@@ -23,7 +26,14 @@
 Function* next(const char* name) {
     // RTLD_NEXT finds the next definition of the name after this one in lookup order, which is the
     // SDL library's.
-    return reinterpret_cast<Function*>(dlsym(RTLD_NEXT, name));
+    void* const found = dlsym(RTLD_NEXT, name);
+    if (!found) {
+        const char* const why = dlerror();
+        fprintf(stderr, "%s has no next definition: %s\n", name, why ? why : "its address is null");
+        // Not exit: what runs then may call SDL_Quit, which comes here again.
+        abort();
+    }
+    return reinterpret_cast<Function*>(found);
 }
 
 }  // namespace
@@ -33,14 +43,21 @@
     // Defined in the test binary, these functions come before the SDL library in symbol lookup, so
     // the program's calls pass through them.
     if (telling) fprintf(stderr, "%d x %d, %d bits, flags %x\n", width, height, bits, flags);
-    // A null surface is how SDL reports failure, so openWindow takes its failure path.
-    if (refusing) return nullptr;
-    return next<decltype(SDL_SetVideoMode)>("SDL_SetVideoMode")(width, height, bits, flags);
+    // A null surface is how SDL reports failure, so openWindow takes its failure path. The reason is
+    // set as SDL would set its own, for whoever asks SDL_GetError.
+    if (refusing) SDL_SetError("refused by the test");
+    SDL_Surface* const surface =
+        refusing ? nullptr
+                 : next<decltype(SDL_SetVideoMode)>("SDL_SetVideoMode")(width, height, bits, flags);
+    if (telling && surface) fprintf(stderr, "the window is open\n");
+    if (telling && !surface) fprintf(stderr, "no window: %s\n", SDL_GetError());
+    return surface;
 }
 
 extern "C" int SDL_GL_SetAttribute(SDL_GLattr attribute, int value) {
     if (telling && attribute == SDL_GL_SWAP_CONTROL) fprintf(stderr, "swaps wait for %d\n", value);
     const bool refused = withoutAlpha && attribute == SDL_GL_ALPHA_SIZE;
+    if (telling && refused) fprintf(stderr, "%d alpha bits asked for, 0 passed on\n", value);
     return next<decltype(SDL_GL_SetAttribute)>("SDL_GL_SetAttribute")(attribute, refused ? 0 : value);
 }
 
@@ -97,8 +114,35 @@
     EXPECT_EXIT(openTwice(false), testing::ExitedWithCode(0), "^This display keeps no alpha[^\n]*\n$");
 }
 
+TEST_F(WindowDeathTest, TraceTellsWhatCameOfTheWindow) {
+    const auto openAndEnd = [](bool alpha) {
+        telling = true;
+        withoutAlpha = !alpha;
+        openWindow(false);
+        exit(0);
+    };
+    // SDL or a driver may print lines of its own in between, so here only the order counts.
+    EXPECT_EXIT(openAndEnd(true), testing::ExitedWithCode(0),
+                "^800 x 600, 32 bits, flags 7\n(.*\n)*the window is open\n"
+                "(.*\n)*the desktop is as before\n");
+    EXPECT_EXIT(openAndEnd(false), testing::ExitedWithCode(0),
+                "[0-9]+ alpha bits asked for, 0 passed on\n(.*\n)*800 x 600, 32 bits, flags 7\n"
+                "(.*\n)*the window is open\n(.*\n)*This display keeps no alpha");
+    // The request and its refusal come from one call, with nothing in between.
+    EXPECT_EXIT(refuseWindow(false), testing::ExitedWithCode(0),
+                "flags 7\nno window: refused by the test\n");
+}
+
+TEST_F(WindowDeathTest, NamesAFunctionThatSdlDoesNotHave) {
+    EXPECT_EXIT(next<void()>("SDL_NoSuchFunction"), testing::KilledBySignal(SIGABRT),
+                "^SDL_NoSuchFunction has no next definition: ");
+}
+
 TEST_F(WindowDeathTest, ReadersThatEndTheProgramLeaveTheDesktopAsItWas) {
-    const std::string broken = scratch.write("broken.jpg", "\xff\xd8\xff\xe0 no picture");
+    const std::string bytes = "\xff\xd8\xff\xe0 no picture";
+    const std::string broken = scratch.write("broken.jpg", bytes);
+    // Of a file that can't be opened loadImage returns -1 instead of ending the program.
+    ASSERT_EQ(contentOf(broken), bytes) << broken << " was not written whole";
     const auto readMesh = [] {
         openTelling();
         ResDescFile("no such file");
@@ -106,7 +150,9 @@
     const auto readPicture = [&] {
         openTelling();
         Image image;
-        loadImage(broken.c_str(), &image, 0);
+        const int result = loadImage(broken.c_str(), &image, 0);
+        // Reached only if the reader does not end the program; the failed check shows the line.
+        fprintf(stderr, "loadImage returned %d\n", result);
     };
     // Both readers end the program with code 1 after SDL_Quit has run; the mesh reader prints not
     // found! first.
